The matcher benchmark only exercises "does any item occur" and "which item is first". `ItemMatcher::firstOccurringFrom`, which serves work that goes through a list of replacements in order, is neither timed nor checked, so a wrong or slow answer there goes unnoticed.

On the sampled lines, also find all items of each line in list order, with the plain search and with the matcher. Report how many were found, the time and throughput of both, and the speedup. A line where the two lists differ should count as a disagreement like the existing ones. Existing report lines keep their wording.

The benchmark compares two ways of answering the same question on a sample of lines. `firstByFind` tries each item with `line.find` and returns the first index that hits, and `matcher.firstOccurring` has to return the same index. The checking loop also compares `matcher.anyOccurs` with whether `firstByFind` found something. The third query of `ItemMatcher`, `firstOccurringFrom`, takes part in neither the timing nor the comparison.

That gap matters because `firstOccurringFrom` is documented as the way to get the next of a list of replacements applied in order. It must skip items below a given index even when they occur in the line, which is a different demand from finding the smallest index overall. Take the items "ab", "b" and "zz" and the line "xab". Today `byFind` and `byMatcher` both hold 0, `anyOccurs` is true, and the line passes. If `firstOccurringFrom(line, 1)` wrongly answered `npos`, the benchmark would still have nothing to say about it.

The natural workload is a walk: ask from 0, then from one past the last answer, until `npos` comes back. For "xab" that gives the list 0, 1 from both sides, and the faulty matcher above would give just 0, so the lists differ and the line is reported. I prefer this to timing a single call with a fixed starting index, because one index would say little about the others, and any choice of it would be arbitrary. The walk draws its starting points from the data itself.

Both sides should go through the same loop, so that the only difference measured is the search. A small template, `allOccurring`, takes the search as a callable and collects the indices. On the plain side, `firstByFind` gains a `from` parameter with a default of 0, so the existing call keeps its meaning and its result. When `from` equals the number of items, its loop does not run and it returns `npos`, which ends the walk after a hit on the last item.

A program that checks answers should not hang on a wrong one. If `firstOccurringFrom` ever returned an index below the one asked for, a simple loop could go round forever. `allOccurring` therefore records such an index and stops. The plain search only ever yields ascending indices, so a list that steps backwards or repeats an index cannot equal it, and the comparison exposes the fault. A line without any item gives two empty lists and passes.

The two costs behave differently, and the report should be read with that in mind. The plain walk tries each item once per line in total, since each search resumes after the previous hit. The matcher starts a new search of the line for each item found, plus one that ends in `npos`, so a line with two hits takes up to three searches. The speedup for all items may thus be lower than the one for the first item, which is precisely what is worth knowing for replacements. The price is a longer run: the plain walk cannot stop at the first hit, so the slow part of the sample takes at least about twice as long as now. LINES already limits that part, so I see no need for a separate switch, and the new work stays on the sample.

The lists are kept per line so that a mismatch can be reported with its line number through the existing message, and `status` becomes 1 as before. The comparison stays outside the timed sections. In the report, a new heading with the number of items found and two rows follow the existing sample rows, whose text does not change. An item counts once for each line that holds it, however often it appears there. The opening comment has to mention the additional search too.

A check by hand should use items that overlap, such as "ab" and "b", an item that appears twice in the list, a line where only the last item occurs, and a line with none. For "xab" with the three items above, the new heading should count 2 items, while the existing count of lines holding an item stays at 1.

@@ -1,5 +1,7 @@
 // Times the search for exclusion items in every line of a thread: the search
-// of each item in turn, as the passes do it now, against ItemMatcher.
+// of each item in turn, as the passes do it now, against ItemMatcher. On the
+// first LINES lines both also look for all items of a line in list order, each
+// search going on from the item after the one found last.
 //
 //     matcher_bench THREAD ITEMS [LINES]
 //
@@ -35,10 +37,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-size_t firstByFind(const std::vector<std::string>& items, std::string_view line) {
-  for (size_t i = 0; i < items.size(); ++i)
+size_t firstByFind(const std::vector<std::string>& items, std::string_view line, size_t from = 0) {
+  for (size_t i = from; i < items.size(); ++i)
     if (line.find(items[i]) != std::string_view::npos) return i;
   return ItemMatcher::npos;
+}
+
+// The indices of all items that `search` finds, where search(from) gives the
+// first one from `from` on. An index below `from` is a wrong answer: it ends
+// the list, which then differs from a right one.
+template <typename Search>
+std::vector<size_t> allOccurring(Search search) {
+  std::vector<size_t> indices;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = search(from);
+    if (at == ItemMatcher::npos) return indices;
+    indices.push_back(at);
+    if (at < from) return indices;
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -78,15 +96,30 @@
   for (size_t i = 0; i < sample; ++i) byMatcher[i] = matcher.firstOccurring(lines[i]);
   const double firstSample = seconds(start);
 
+  start = std::chrono::steady_clock::now();
+  std::vector<std::vector<size_t>> allByFind(sample);
+  for (size_t i = 0; i < sample; ++i)
+    allByFind[i] = allOccurring([&](size_t from) { return firstByFind(items, lines[i], from); });
+  const double allFindTime = seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  std::vector<std::vector<size_t>> allByMatcher(sample);
+  for (size_t i = 0; i < sample; ++i)
+    allByMatcher[i] =
+        allOccurring([&](size_t from) { return matcher.firstOccurringFrom(lines[i], from); });
+  const double allSample = seconds(start);
+
   int status = 0;
   size_t found = 0;
+  size_t itemsFound = 0;
   for (size_t i = 0; i < sample; ++i) {
-    if (byFind[i] != byMatcher[i] ||
+    if (byFind[i] != byMatcher[i] || allByFind[i] != allByMatcher[i] ||
         matcher.anyOccurs(lines[i]) != (byFind[i] != ItemMatcher::npos)) {
       std::fprintf(stderr, "matcher_bench: line %zu: the item searches disagree\n", i + 2);
       status = 1;
     }
     found += byFind[i] != ItemMatcher::npos;
+    itemsFound += allByFind[i].size();
   }
 
   start = std::chrono::steady_clock::now();
@@ -108,6 +141,11 @@
               sampleBytes / 1e6 / findTime);
   std::printf("  matcher, first item    %8.3f s  %8.2f MB/s  (%.0f x faster)\n", firstSample,
               sampleBytes / 1e6 / firstSample, findTime / firstSample);
+  std::printf("the same lines, %zu items found one after another:\n", itemsFound);
+  std::printf("  search, all items      %8.3f s  %8.2f MB/s\n", allFindTime,
+              sampleBytes / 1e6 / allFindTime);
+  std::printf("  matcher, all items     %8.3f s  %8.2f MB/s  (%.0f x faster)\n", allSample,
+              sampleBytes / 1e6 / allSample, allFindTime / allSample);
   std::printf("all %zu lines (%.1f MB), %zu holding an item:\n", lines.size(), mb, anyCount);
   std::printf("  matcher, any item      %8.3f s  %8.2f MB/s\n", anyAll, mb / anyAll);
   std::printf("  matcher, first item    %8.3f s  %8.2f MB/s\n", firstAll, mb / firstAll);
